The sale listing tests query the customer summary only for one-digit area codes, and the salesman listing only for one-digit salesman codes. A mix-up between codes that share digits, such as 10 and 104 or 3 and 30, could therefore go unnoticed and put one area's or salesman's sales on another's listing. Cover such codes in both listings, plus an area code that has no invoices.

SaleListings.h promises that areas, companies and salesmen are compared whole, so that area 104 never reads as area 10. The tests here hold the listings to that promise only in part. customerSummary asks for areas 1 and 2, and its first check does keep the 60 of invoice 20, which belongs to area 10, out of area 1. That rules out a match where a stored code merely begins with the requested one. It does not rule out the opposite match, where the requested code begins with the stored one, because a one-digit request has no shorter code to pick up.

The salesman test has a wider gap. It opens the report for salesman 3 and expects invoices 1 and -1, but no salesman in the test has a code that starts with 3 and continues. A loose comparison in either direction would probably pass it.

For the summary I ask for areas 10 and 104 with the same company and period as the first check. Area 10 should give "11 Ten 60" and area 104 should give "12 Hills 70", as account, area name and sale. If the statement matched in the opposite direction, the present checks would still pass, while the request for 104 would also bring in the rows of areas 1 and 10 and fail. Area 4 is the invalid input: it is the last digit of 104, but it has no invoices, so its result must be empty. A small lambda local to the test runs the three queries. I leave the first loop and its expected lines as they are, because they also pin the customer names, which the new lines do not need.

For the salesman I add a row with code 30 and give that salesman invoice 21, before the report for salesman 3 is opened. The existing comparison of InvNo with 1 and -1 then becomes stricter without being touched: a prefix match would draw invoice 21 as well. Reading the statement directly for code 30 should give exactly "21 12 70", which are the invoice, the account and the summed net in the column order the header documents. That covers the other direction, where 30 would pick up the invoices of salesman 3. I make this setup inside the test and not in the shared init, since only this test needs a second salesman. The database is probably created anew for each test, so the changed invoice should not affect the other listings.

I could have repeated the date-wise report for more areas, but that report is a separate listing and would say nothing about these two statements. Reading the rows directly also keeps the expected values close to the query, without the formatting of a report layout. Nothing in the program has to change for this, because the new expectations restate what the header already documents.

@@ -128,6 +128,19 @@
     // Khan Traders: 100 + 90 - 40 = 150. Ali Store: 50 + 24 = 74, without the 60 of invoice 20,
     // which belongs to area 10.
     QCOMPARE(got, QStringList({"10 Khan Traders North 150", "11 Ali Store North 74"}));
+    // Areas 10 and 104 begin like area 1, and 104 begins like 10: each gives the sale of its own
+    // invoice alone, 60 of invoice 20 and 70 of invoice 21.
+    const auto salesOf = [this](qint64 area) {
+        QStringList sales;
+        for (const Row &r : m_t->db().rows(SaleListings::customerSummarySql(),
+                                           SaleListings::areaBinds(1, area, kFrom, kTo)))
+            sales << QString("%1 %2 %3").arg(r.value(0).toString(), r.value(3).toString(), r.value(4).toString());
+        return sales;
+    };
+    QCOMPARE(salesOf(10), QStringList{"11 Ten 60"});
+    QCOMPARE(salesOf(104), QStringList{"12 Hills 70"});
+    // Code 4 is only the last digit of 104; no invoice has it.
+    QVERIFY(salesOf(4).isEmpty());
     // Company 2's Biscuit on invoice 8 alone.
     QCOMPARE(m_t->db().rows(SaleListings::customerSummarySql(), SaleListings::areaBinds(2, 1, kFrom, kTo))
                  .size(),
@@ -139,6 +152,17 @@
 // Invoice 2's salesman 4 has no row: it is left out; the return is listed.
 void TstSaleListings::salesmenThatExist()
 {
+    // Code 30 begins with the 3 of salesman 3: its one invoice, 21, is listed for 30 alone.
+    const Database &db = m_t->db();
+    db.exec("INSERT INTO Saleman (SID, Name) VALUES (30, 'Thirty')");
+    db.exec("UPDATE InvPar SET SID = 30 WHERE InvNo = 21");
+    QStringList ofThirty;
+    for (const Row &r : db.rows(SaleListings::salesmanSql(), SaleListings::salesmanBinds(30, kFrom, kTo)))
+        ofThirty << QString("%1 %2 %3").arg(r.value(1).toString(), r.value(2).toString(), r.value(4).toString());
+    // Invoice, account and the sum of the lines.
+    QCOMPARE(ofThirty, QStringList{"21 12 70"});
+
+    // The report of salesman 3 must leave invoice 21 out.
     SummaryReports::salesmanInvoices(requestWith(m_t->db(), {{C::salesman, "3      Aslam"}, {C::from, kFrom}, {C::to, kTo}}));
     const RenderedReport r = ReportViewer::shown("rptSalesmanInv");
     QCOMPARE(r.textOf("Label2"), QString("Salesman : Aslam, From Date # : 01-Mar-2024 To : 20-Mar-2024"));
